A mistake in a track's flaggers file makes the loader stop there and silently drop that flagger and the ones after it, so a track author cannot tell why they are missing. Say on standard error which flagger could not be read. A file that simply ends after its last corner worker should stay quiet.

flaggers_load reads corner workers in a while loop that ends as soon as data_scanf does not return 9, a value is not finite, or read_textures fails. A clean end of file and a typo in the second worker therefore leave the loop in the same way. The code then goes on to its closing steps without a word. The start flagger and the lap board sit in enclosing if statements with no else branch, so a failure there is just as silent. The return value could hint at a short count, but src/race/session.cpp calls the function as a bare statement and ignores it.

The loop already has what it needs to tell the two endings apart. data_scanf returns -1 when the input ends before the first assignment, and 0 or more when it meets text that it cannot use. I keep that result in got and report a worker only when got is not -1. The alternative is to peek for leftover characters after loading, but that would miss a file cut off halfway through a worker, where nothing is left to peek at. The other two sections get else branches. I write to stderr because the file layer already puts a message there when it cannot open the home folder.

Suppose the start flagger, the lap board and one worker are fine, and the second worker begins with "[ 10 0 x ]". data_scanf returns 2 and the loop ends. Today nothing is printed; with the change, stderr names corner worker 2, because worker_count is 1 at that point. If the file ends after the first worker instead, got is -1 and nothing is printed. A worker with nine good numbers but only one texture name leaves got at 9, so it is reported too.

A null f stays quiet, since it probably just means that the track has no such file. A file that holds only a start flagger does get the lap board message, which is accurate because the workers can only follow a lap board. A worker cut off right after its opening bracket still counts as a clean end, and I accept that. The flaggers made and the returned count do not change. A test should capture stderr for a bad second worker and for a clean file, and check the count in both cases.

@@ -9,6 +9,7 @@
 #include "render/scenery/flaggers.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "common/mem.h"
 #include "render/scenery/scenery.h"
@@ -73,10 +74,11 @@
             made++;
             int g[4];
             unsigned pictures[2];
+            int got;
             // Workers are read until a line fails to parse or holds a non-finite number. The array
             // grows by doubling from 8.
-            while (data_scanf(f, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &g[0], &g[1],
-                              &g[2], &g[3]) == 9 &&
+            while ((got = data_scanf(f, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &g[0],
+                                     &g[1], &g[2], &g[3])) == 9 &&
                    finite_all(v, 5) && read_textures(f, pictures, 2)) {
                 if (fl.worker_count >= fl.worker_capacity) {
                     fl.worker_capacity = fl.worker_capacity ? fl.worker_capacity * 2 : 8;
@@ -90,7 +92,16 @@
                 w.warning = pictures[1];
                 made++;
             }
+            // -1 means that the file ended before another worker began. Anything else is a worker
+            // that is there but broken.
+            if (got != -1)
+                fprintf(stderr, "flaggers: corner worker %d can't be read; it and any after it are left out\n",
+                        fl.worker_count + 1);
+        } else {
+            fprintf(stderr, "flaggers: the lap board can't be read; it and any corner workers are left out\n");
         }
+    } else if (f) {
+        fprintf(stderr, "flaggers: the start flagger can't be read; no flaggers are made\n");
     }
     // This is called whether or not anything was read.
     scenery_reserved_done();
